Document::setText discards the current text before the memory for the new text is secured, so running out of memory leaves an empty document. A setText that runs out of memory should leave the document unchanged, as a failed insert does, so that the user's text survives.

Document::insert already follows a rule that its comment states: it takes room in every buffer first, so that text, styles and lines stay in step. setText does not follow it. Its first statements clear text_, styles_ and states_, and only later does the new text ask for memory. If that request throws, the exception reaches the caller after the old content is gone. The document is still consistent, but it is empty, and that is a poor result for an operation that has failed.

I want setText to reserve room in text_, styles_, lines_ and states_ before the first clear(). A reserve in GapBuffer may move elements into a larger vector, but it leaves the sequence itself as it was, so a failure at any of the four calls changes no content. Clearing a GapBuffer turns its whole storage into gap, so the reserved room is still there when the new text goes in. The two line buffers need one element per '\n', which insert already counts, so I move that count into a small helper, newLines, and both functions use it. Building a second Document and moving it over this one would also work, but it would give up the present buffers and would have to carry the utf8_ setting across.

Take a document holding "ab\ncd" and a replacement of 1,000 bytes, with the allocation for it failing. Under the present lines, text_.clear() has already run, so the length is 0 afterwards. Under the new lines, text_.reserve(1000) throws first, and the length is still 5 with two lines. When memory suffices, the result is the same as today: replacing with "x\ny" gives newLines a count of 1, and the document ends with three bytes on two lines. An empty replacement reserves nothing and simply clears.

The price is memory, because the room must exist beside the old content. The buffers can end up larger than today, and a replacement that would just have fitted into the old storage may now fail, though without losing anything. I accept that for an editor. A test should make each of the four reservations fail in turn and check that text, styles, line starts and line states are unchanged, then check that a successful call still replaces them.

@@ -129,12 +129,21 @@
     return charStart(std::min(pos, length()) - 1);
 }
 
+namespace {
+
+// How many lines s adds to a text: the room it needs in the line index and the line states.
+std::size_t newLines(std::string_view s) noexcept {
+    return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
+}
+
+}  // namespace
+
 void Document::insert(std::size_t pos, std::string_view s) {
     if (s.empty()) return;
     pos = std::min(pos, length());
     const std::size_t line = lineOf(pos);
     // Room first, in every buffer, so that the text, its styles and its lines stay in step.
-    const auto lines = static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
+    const std::size_t lines = newLines(s);
     text_.reserve(s.size());
     styles_.reserve(s.size());
     lines_.reserve(lines);
@@ -169,6 +178,13 @@
 }
 
 void Document::setText(std::string_view s) {
+    // Room before the old text goes, so that running out of memory leaves the document as it
+    // was. Clearing a buffer keeps its room, so the insert at the end allocates nothing.
+    const std::size_t lines = newLines(s);
+    text_.reserve(s.size());
+    styles_.reserve(s.size());
+    lines_.reserve(lines);
+    states_.reserve(lines);
     text_.clear();
     styles_.clear();
     states_.clear();
